The main window's two picture buttons, the pupil choice and the exit, answer only to the mouse. They never take the focus, so a pupil who works from the keyboard can reach the course entries but neither button.

Let F6 step through the two buttons and then back to the entries. While a button is chosen it should be clearly marked, and the info line should name it. Left and Right move between the buttons, Enter or Space presses the chosen one, and Escape leaves it. The focused entry must keep the focus, and entering it must not run again.

The course menu is usable from the keyboard because its entries are focusable buttons. The two picture buttons are not: a TBtnImgTransD1QX never takes the focus, and its OnClick runs only for the left mouse button. BtnImgUserClick and its exit counterpart therefore have no keyboard route at all. In a session without a window manager, which the class comment in ActivationKeeper.h already has in mind, there may be no system shortcut for closing the window either.

The button class already anticipates this need. Its setKeyboardMark is meant for a window whose keys choose between its buttons, and it makes the chosen button look as if the pointer were on it. What is missing is the part of the main window that interprets the keys and sets that mark, so I write it as a small helper, ButtonKeys, next to the other helpers in the unnamed namespace.

The obvious alternative is a keyPressEvent on TFormMain. That needs a declaration in the header, and it would also come too late. A key goes to the focused entry first, and only keys the entry ignores travel up to the window. Enter and Space normally click a focused button, so the entry would start an exercise before the window could press its own button.

Another way is to move the focus to the window while a button is chosen and return it afterwards. An entry's OnEnter runs when the focus moves to it, and entering an entry brings its sound and its info line with it, as the LessonView comment says. Backing out with Escape would then replay that entering. If the focus stays on the entry and the keys are intercepted on their way, nothing is entered twice.

So ButtonKeys is an event filter on the application. It looks at three event types and ignores the rest. A key press is delivered to the native window object before it reaches a widget, so the filter considers only widgets whose window() is the main window. Without that check, one press of F6 would already be taken at the native window object. Dialogs and exercise windows are windows of their own, so their keys pass untouched.

F6 is the stepping key because it conventionally moves between the parts of a window, and only the plain key is taken. The first press marks index 0, the second marks index 1, and the third computes 2, which is not below m_buttons.size(), so the mark is dropped and the keys belong to the entries again. Auto-repeat of F6 is swallowed without a step, since a held key would otherwise race through the cycle.

Take the sequence F6, Right, Enter with an exercise entry focused. Today no code in the window answers F6, Right is left to the entry, and Enter most likely clicks that entry. With ButtonKeys, F6 marks BtnImgUser, Right marks BtnImgExit, and Enter drops the mark and runs the exit button's OnClick. The entry sees none of the three presses and keeps the focus.

A key that means nothing to the buttons should not trap the pupil. Tab or Down, for example, drops the mark and is passed on, so it does what it does now. A mouse press inside the window and the loss of the window's activation drop the mark as well, because in both cases the pupil has turned to something else. While no button is marked, every key except plain F6 goes through unchanged.

The press itself must not run inside the filter. BtnImgUserClick ends in CreateListExecute, which rebuilds both lists, and the key event may still be in the middle of its delivery to one of the entries that this replaces. I therefore queue the call with QTimer::singleShot and a zero delay, and wrap it in platform::runEventHandler. That keeps the button's own promise that an error from a handler reaches the standard error report.

The mark has to be visible on both buttons. setKeyboardMark shows the hover picture, but a button made with ButtonPictures::NormalAndDown has none, and the exit button is probably such a one. For this reason ButtonKeys also draws a thin QFrame around the marked button, in the colour the labels already use. I give that colour a name so that makeLabel and the frame share it. The frame is a child of the buttons' parent, so it moves with them, and it lets mouse events through.

The info line gets the button's hint and, on a second line, the two keys that finish the choice. The hint of BtnImgUser contains "\r\n", and LabelRes has room for two lines, so the break becomes a space and the first line reads "Выбор пользователя, настройки.". The tooltips themselves keep their texts.

Restoring the info line needs some care. Moving the pointer onto an entry may well write a new text there while a button is marked. ButtonKeys remembers the text it replaced and the text it showed, and it puts the old one back only if its own is still there. Each move of the mark first undoes the previous one, so the remembered text is always the latest that came from elsewhere.

Lifetime is simple. ButtonKeys is a child of the window, as ActivationKeeper is, and Qt forgets an application filter once its object is destroyed. It is created after buildLayout, when the buttons and LabelRes exist. The comment on the initial captions also has to change, because a marked button is now one more thing that replaces the text of LabelRes for a while.

A test should pin that three presses of F6 mark the first button, then the second, then neither, and that LabelRes ends with the text it started with. It should check that Escape leaves the focused entry focused without a further OnEnter, and that Enter runs the marked button's handler once the event loop has turned, and not the entry's. A last case sends Enter with no mark and expects the entry to be clicked as before.

@@ -4,7 +4,8 @@
  * pupil's report and fills the menu. CurrentUser is the shared state: takePupil sets it, and its
  * folder tells the later saves where to write. Failures in start-up or in changing the pupil go
  * through endProgram, which asks the event loop to stop, while saving the report and releasing the
- * databases wait for FormDestroy.
+ * databases wait for FormDestroy. The picture buttons never take the focus; ButtonKeys brings the
+ * keyboard to them.
  */
 #include "F_MainMirvellEng.h"
 
@@ -26,8 +27,11 @@
 #include "WindowHandle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QScrollArea>
@@ -40,6 +44,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,12 @@
     return common::toCp1251Lossy(text);
 }
 
+// What stands out on the background: the labels' text and the frame of a button the keys chose.
+const QColor LabelColor(0x00, 0xFF, 0xFF);
+
 QLabel *makeLabel(QWidget *parent, const QRect &place, const QString &hint)
 {
-    QLabel *label = makeCourseLabel(parent, place, MainWindowLayout::LabelFontPixels, QColor(0x00, 0xFF, 0xFF));
+    QLabel *label = makeCourseLabel(parent, place, MainWindowLayout::LabelFontPixels, LabelColor);
     label->setToolTip(hint);
     return label;
 }
@@ -85,6 +94,36 @@
     return box;
 }
 
+// Lets the keys press the window's picture buttons, which never take the focus. F6 marks the
+// first button, then the next, and after the last one gives the keys back to the entries. While a
+// button is marked, Left and Right move the mark, Enter and Space press the button and Escape
+// drops the mark; any other key drops it too and then does what it always does. The focus stays
+// on its entry throughout, so that leaving the buttons does not enter the entry again.
+class ButtonKeys : public QObject {
+public:
+    // The buttons from left to right, at least one, all with the same parent.
+    ButtonKeys(QWidget *window, QLabel *infoLine, std::vector<TBtnImgTransD1QX *> buttons);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isInWindow(const QObject *watched) const;
+    // Whether the key was meant for the buttons and goes no further.
+    bool takeKey(const QKeyEvent &key);
+    void mark(std::size_t index);
+    void unmark();
+    void pressMarked();
+
+    QWidget *m_window;
+    QLabel *m_infoLine;
+    std::vector<TBtnImgTransD1QX *> m_buttons;
+    QFrame *m_frame; // around the marked button, hidden while there is none
+    std::optional<std::size_t> m_marked;
+    QString m_infoBefore; // the info line's text before the mark
+    QString m_infoShown;  // and the one the mark put there
+};
+
 TBtnImgTransD1QX *makeImageButton(QWidget *parent, const QRect &place, const QString &name, const QString &hint,
                                   ButtonPictures pictures)
 {
@@ -95,6 +134,133 @@
     return button;
 }
 
+ButtonKeys::ButtonKeys(QWidget *window, QLabel *infoLine, std::vector<TBtnImgTransD1QX *> buttons)
+    : QObject(window), m_window(window), m_infoLine(infoLine), m_buttons(std::move(buttons)),
+      m_frame(new QFrame(m_buttons.front()->parentWidget()))
+{
+    // A button without a hover picture would not show its keyboard mark; the frame always shows.
+    m_frame->setFrameShape(QFrame::Box);
+    m_frame->setFrameShadow(QFrame::Plain);
+    m_frame->setLineWidth(2);
+    QPalette colours = m_frame->palette();
+    colours.setColor(QPalette::WindowText, LabelColor);
+    m_frame->setPalette(colours);
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->hide();
+    // On the application, because the focused entry would use up Enter and Space before the
+    // window saw them.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isInWindow(watched) && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept(); // or it would be offered to the widget's parents
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (isInWindow(watched))
+            unmark();
+        break;
+    case QEvent::WindowDeactivate:
+        if (watched == m_window)
+            unmark();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Widgets only: a key passes the native window's object first, and would count twice.
+bool ButtonKeys::isInWindow(const QObject *watched) const
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == m_window;
+}
+
+bool ButtonKeys::takeKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier) {
+        // One step for each press; a held key would race through the buttons.
+        if (!key.isAutoRepeat()) {
+            const std::size_t next = m_marked ? *m_marked + 1 : 0;
+            if (next < m_buttons.size())
+                mark(next);
+            else
+                unmark();
+        }
+        return true;
+    }
+    if (!m_marked)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (*m_marked > 0)
+            mark(*m_marked - 1);
+        return true;
+    case Qt::Key_Right:
+        if (*m_marked + 1 < m_buttons.size())
+            mark(*m_marked + 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!key.isAutoRepeat())
+            pressMarked();
+        return true;
+    case Qt::Key_Escape:
+        unmark();
+        return true;
+    default:
+        unmark();
+        return false;
+    }
+}
+
+void ButtonKeys::mark(std::size_t index)
+{
+    // Undone first, so that the text kept below is never one of this class's own.
+    unmark();
+    m_marked = index;
+    TBtnImgTransD1QX *button = m_buttons[index];
+    button->setKeyboardMark(true);
+    m_frame->setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+    m_frame->raise();
+    m_frame->show();
+    // The hint on one line, as the info line has room for two.
+    QString name = button->hint();
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    m_infoBefore = m_infoLine->text();
+    setCaption(m_infoLine, name + QStringLiteral("\rEnter - выполнить, Esc - отмена"));
+    m_infoShown = m_infoLine->text();
+}
+
+void ButtonKeys::unmark()
+{
+    if (!m_marked)
+        return;
+    m_buttons[*m_marked]->setKeyboardMark(false);
+    m_marked.reset();
+    m_frame->hide();
+    // An entry may have written its own text since, which is then the newer one and stays.
+    if (m_infoLine->text() == m_infoShown)
+        m_infoLine->setText(m_infoBefore);
+}
+
+void ButtonKeys::pressMarked()
+{
+    TBtnImgTransD1QX *button = m_buttons[*m_marked];
+    unmark();
+    // Queued, because a click may rebuild the lists while this key is still being delivered to
+    // one of their entries.
+    QTimer::singleShot(0, button, [button] {
+        platform::runEventHandler([button] { button->OnClick(button); });
+    });
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -104,6 +270,8 @@
     // The prompts, the user dialog, the exercise windows and the message boxes give the
     // keyboard back to this window when they close, so that its focus moves enter entries.
     new platform::ActivationKeeper(this);
+    // In the order they stand on the stage, which Left and Right follow.
+    new ButtonKeys(this, LabelRes, {BtnImgUser, BtnImgExit});
     // Last, because resizeEvent moves m_stage, which must exist before the window receives its
     // first size.
     FormCreate();
@@ -153,7 +321,7 @@
                                  QStringLiteral("Выбор пользователя,\r\nнастройки."), ButtonPictures::AllFive);
     BtnImgUser->OnClick = [this](TBtnImgTransD1QX *sender) { BtnImgUserClick(sender); };
     // These captions hold until takePupil, ItemMainClick and the entering of an entry replace
-    // them.
+    // them. ButtonKeys borrows LabelRes while the keys have a button marked.
     setCaption(LabelNameUser, QStringLiteral("LabelNameUser"));
     setCaption(LabelMain, QStringLiteral("LabelMain"));
     setCaption(LabelRes, QStringLiteral("LabelRes"));
@@ -314,6 +482,7 @@
     return true;
 }
 
+// Runs for a mouse click and, through ButtonKeys, for Enter or Space on the marked button.
 void TFormMain::BtnImgUserClick(TBtnImgTransD1QX *)
 {
     // Saved before the dialog opens, while CurrentUser and the loaded report still belong to the
